CBoard can only answer move questions for one named side. A caller that wants to know whether a square, or the board, is playable for anyone has to ask for BLACK and for WHITE and combine the answers, and IsGameOver itself does the same. Passing EMPTY as the color has no useful meaning today. Please let CanPut and HasMove accept EMPTY as "either side", and have IsGameOver rely on that. Put and PutQuiet still need a real side, so with EMPTY they should turn nothing and return 0. Answers for BLACK and WHITE must not change.

CanPut takes a color, derives the opponent from it, and walks outward from the square in each of the eight directions. A direction counts when the neighbouring cell holds an opponent's disc and the run of such discs ends on a disc of the given color. That is the right question for one named side, but it is the only question the class can answer. HasMove inherits the limit, because it simply asks CanPut about each square from (1, 1) to (8, 8).

The natural value for "no particular side" already exists. Colors.h says that BLACK and WHITE name the two sides and that EMPTY is the third cell value, and Opponent returns EMPTY for anything that is not a side. If a caller passes EMPTY today, however, the opponent becomes EMPTY as well, so the walk follows blank cells instead of discs. The frame is also EMPTY, so it does not end such a walk, and the result says nothing about legal moves. No caller can sensibly rely on that, which leaves the value free to carry a meaning.

IsGameOver shows the need within the class. It counts WHITE discs and BLACK discs to detect a full board, and otherwise calls HasMove(BLACK) and then possibly HasMove(WHITE). In a position that is not full but where neither side can move, that makes four passes over the 64 squares to answer one question: can anyone still play?

The simplest approach would be for CanPut to call itself for BLACK and then for WHITE when it receives EMPTY. That is correct, but it walks around the square twice. A better observation is that the neighbour in a given direction already decides which side could use that direction. If the neighbour is WHITE, only BLACK can turn it, and if it is BLACK, only WHITE can. So, for EMPTY, the side to test in direction d is Opponent(cells[at + d]), and one walk per direction is enough.

To make this work I want the walk itself in one place, as a file-local function that takes the board, the cell, the direction and a side, and returns how many discs that side would turn. PutImpl contains exactly this count already, and CanPut contains a variant that stops at yes or no. With a shared CountTurned, CanPut asks whether the number is nonzero and PutImpl stores it in count[i], so legality and turning cannot drift apart. It belongs in the anonymous namespace because it is a detail of this file, and it can read the grid because cells is public.

CountTurned returns 0 at once when the side it receives has no opponent. That one check does two jobs. In CanPut, it handles a blank neighbour, since Opponent(EMPTY) is EMPTY and nothing can be turned in that direction. In PutImpl, it means that a move with color EMPTY finds eight zero counts, so any stays false, no cell is written and the result is 0.

The behaviour of Put matters here because the new meaning invites a mistake: code that gets 1 from CanPut with EMPTY might pass EMPTY straight on to Put. A move has to belong to someone, and choosing a side on the caller's behalf would be wrong, because on some squares both sides have a legal move. Treating EMPTY as a move that turns nothing fits the existing rules. On a free square, Put goes through the same path as any other move that turns no discs, and I want the comment above PutImpl to say so.

The start position gives a concrete check. The square (3, 5) is cell 35, its neighbour in direction 10 is cell 45, which is BLACK, and cell 55 beyond it is WHITE. Today CanPut(3, 5, BLACK) gives 0 and CanPut(3, 5, WHITE) gives 1, while EMPTY gives no usable answer. With the new rule, direction 9 is the first to meet a disc: cell 44 is WHITE, so BLACK is tested, but cell 53 is blank and the count is 0. Direction 10 then selects WHITE, counts one disc closed by cell 55, and CanPut(3, 5, EMPTY) returns 1. For (1, 1), all eight neighbours are blank and the answer is 0.

HasMove needs no change to its loop, because it passes color through to CanPut and therefore accepts EMPTY as soon as CanPut does. Its new meaning still deserves a comment. IsGameOver can then be the negation of HasMove(EMPTY). The separate full-board test also becomes unnecessary: on a full board, CanPut rejects each square because it is not EMPTY, HasMove(EMPTY) returns 0 and IsGameOver returns 1, just as the count of 64 gives today.

For BLACK and WHITE the results stay the same. The old loop in CanPut skipped a direction whose neighbour was not the opponent's; CountTurned gives 0 there, because its count never leaves zero. When there is a run, both forms compare the cell after it with color. In PutImpl the directions are still visited in kDirection order and all counts are still taken before any cell is written, so the order of the turned discs does not move. The cost is a few extra comparisons per direction. The board benchmark exercises CanPut and PutQuiet, so it is worth running, although I expect the difference to be small.

A cell might conceivably hold a value other than the three named ones, since Set stores whatever it is given. Opponent turns such a value into EMPTY, so in an either-side query the neighbour contributes nothing. That matches the per-side queries, where the value equals neither BLACK nor WHITE. IsGameOver therefore gives the same result for such a board as it does today.

Tests should pin down that, for each square of several positions, CanPut with EMPTY equals the logical or of the BLACK and WHITE answers, and that HasMove follows the same rule. They should also check that Put and PutQuiet with EMPTY return 0 and leave the 64 squares as they were. The existing IsGameOver expectations of 1, for a board where neither side can move and for one without discs, must keep holding, and a full board should be covered next to them.

@@ -6,6 +6,23 @@
 // up-left, up, up-right, left, right, down-left, down, down-right.
 // As cell offsets of the column-major grid: dx * 10 + dy.
 constexpr int kDirection[8] = {-11, -1, 9, -10, 10, -9, 1, 11};
+
+// How many discs a disc of color placed on cell at turns in direction d: the length of the
+// opponent's run that starts next to at. A run counts only if a disc of color closes it. From
+// the start position, BLACK at (3, 4) is cell 34: 44 is WHITE, 54 is BLACK, so direction 10
+// gives 1.
+// Anything but BLACK and WHITE has no opponent and turns nothing.
+int CountTurned(const CBoard& board, int at, int d, int color) {
+    const int opponent = Opponent(color);
+    if (opponent == EMPTY) return 0;
+    int n = 0;
+    int p = at + d;
+    while (board.cells[p] == opponent) {
+        ++n;
+        p += d;
+    }
+    return board.cells[p] == color ? n : 0;
+}
 }  // namespace
 
 CBoard::CBoard() {
@@ -31,41 +48,33 @@
 }
 
 // x and y must be 1 to 8: neighbours are read with no bounds check.
+// color EMPTY asks for either side: 1 if BLACK or WHITE, or both, could play here. It does not
+// tell which, and Put still needs the side.
 int CBoard::CanPut(int x, int y, int color) const {
     const int at = x * 10 + y;
     if (cells[at] != EMPTY) return 0;
-    const int opponent = Opponent(color);
     for (int d : kDirection) {
-        int p = at + d;
-        if (cells[p] != opponent) continue;
-        do p += d;
-        while (cells[p] == opponent);
-        if (cells[p] == color) return 1;
+        // Only the opponent of the neighbouring disc can turn it, so one walk per direction
+        // is enough for both sides. A blank neighbour gives EMPTY, which turns nothing.
+        const int side = color == EMPTY ? Opponent(cells[at + d]) : color;
+        if (CountTurned(*this, at, d, side) != 0) return 1;
     }
     return 0;
 }
 
 // Works in two passes, counting the discs to turn in all eight directions and then turning them;
 // without kHooks the same rules run silently.
+// A move belongs to a side: unlike in CanPut, color EMPTY does not stand for either one. It
+// turns nothing and gives 0, like any other move that is not legal.
 template <bool kHooks>
 int CBoard::PutImpl(int x, int y, int color) {
     const int at = x * 10 + y;
     if (cells[at] != EMPTY) return 0;
-    const int opponent = Opponent(color);
     // All counts come from the board as it was before the move.
     int count[8];
     bool any = false;
     for (int i = 0; i < 8; ++i) {
-        const int d = kDirection[i];
-        int n = 0;
-        int p = at + d;
-        while (cells[p] == opponent) {
-            ++n;
-            p += d;
-        }
-        // A run counts only if a disc of the mover closes it. From the start position, BLACK at
-        // (3, 4) is cell 34: 44 is WHITE, 54 is BLACK, so direction 10 gives 1.
-        count[i] = cells[p] == color ? n : 0;
+        count[i] = CountTurned(*this, at, kDirection[i], color);
         any = any || count[i] != 0;
     }
     if (any) {
@@ -94,6 +103,8 @@
     return PutImpl<false>(x, y, color);
 }
 
+// color EMPTY asks for either side, as in CanPut: 1 if anyone can still move. One pass over the
+// squares answers it, and the pass stops at the first square that is playable for a side.
 int CBoard::HasMove(int color) const {
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y)
@@ -110,10 +121,10 @@
 }
 
 int CBoard::IsGameOver() const {
-    if (Count(WHITE) + Count(BLACK) == 64) return 1;
     // One side without a move is just a pass; the game ends early when neither can move, as when
-    // one colour has no discs left.
-    return !HasMove(BLACK) && !HasMove(WHITE) ? 1 : 0;
+    // one colour has no discs left. A full board needs no test of its own: without a free
+    // square, neither side has a move.
+    return HasMove(EMPTY) ? 0 : 1;
 }
 
 int CBoard::Equals(const CBoard& other) const {
